The query tests leave part of the PPD object's documented interface unchecked. No check covers enumerating a list, appending to one, keywords with equal hashes, reading the number at the start of a keyword, or a group's option count and default option. Options without a translation, boolean features that lack one code, and unusual duplex modes are not pinned down either. For selections that cannot be resolved, only one failure is checked for a cleared group, and none for a cleared option. Please cover these cases, so that a regression in these small helpers shows up here instead of in the driver.

The declarations for the PPD object promise more than these tests hold it to. The list checks end with LISTOBJ_Count and LISTOBJ_FindIndexed, the resolution checks end with the fallback of 300, and the selection checks look at one output pointer after one failing call. The functions in between are small, but the rest of the driver builds on them. I want the documented results pinned down here without touching the functions themselves.

The clearest weakness is in SelectionsAndConstraints. A valid call first sets g and o to Duplex and DuplexTumble. The call with group 3 and option 255 then has to return FALSE, and g is compared with nullptr, but o is never looked at. The two calls after it, with 3, 3 and 10, 0, check only the return value.

Take the selection 10, 0 as an example. Under the present lines, g is already null when that call is made, because the earlier failure cleared it. An implementation that returned FALSE but left its outputs untouched for a group out of range would pass. The contract says that both outputs are null on failure, so the test accepts behaviour that the contract forbids.

I therefore put the unusable selections in a small table and make the valid selection 3, 2 again before each of them. Both pointers are then set when the failing call starts, and both must be null after it. For 10, 0 this means that stale pointers to Duplex and DuplexTumble now fail the test. I also add 0xFFFF as the group, which the declaration names as a separate case. The old comment speaks only of the group output and of one earlier call, so it has to be rewritten with the table.

For LISTOBJ_Enum I need a list with a middle, so the snippet has three trays. The callback records each keyword and returns 0 at the keyword it is told to stop at. Stopping at Tray2 must return that item after visiting Tray1 and Tray2, and a walk that looks for Tray9 must visit all three trays and return null. Recording the visited keywords matters, because the returned item alone would not show that the walk went on too far. It also brings in std::vector and std::string, so I include their headers directly next to cstring.

LISTOBJ_Add is easiest to test on plain LISTITEM records, without a parse. The interesting input is a hash collision. The keyword hash doubles the running value and combines each byte by XOR, so BF gives 0x84 ^ 0x46 = 0xC2 and CD gives 0x86 ^ 0x44 = 0xC2. With both in one list, a look-up that trusted the hash alone would return the item for BF when asked for CD.

I add a second BF at the end of that list, because the contract says that the first item with a keyword is the one found. I also search for DJ, which hashes to 0xC2 as well but is not in the list, so the look-up must return null. Together these cases separate a comparison of keywords from a comparison of hashes. The keywords have to be char arrays because LISTITEM::keyword is a pointer to non-const characters.

KeywordNumber gets a table of its own next to the resolution tests, since the default resolution is documented as the leading number of an option keyword. 600dpi gives 600, dpi600 gives 0 and the empty keyword gives 0. The case worth explaining is 1234567dpi. The digits are read until the number reaches 100000, so the value passes through 12345 to 123456 and reading stops there. 99999dpi stays just below that limit and keeps its whole value.

The duplex mapping is checked for 1, 2 and 3 today. The declaration sends everything but 2 and 3 to None, so I add 0, 4 and -1, which is possible because the parameter is a SHORT. A Duplex keyword that the group does not contain must give a null code, and I check that with a made-up name on the fixture's PPD.

Option look-up by translation has a second branch: an option without a translation is matched by its keyword. A snippet with Tray1 translated as Upper Tray and Tray2 left untranslated shows both branches side by side. Upper Tray finds index 0, Tray2 finds index 1, and Tray1 finds nothing, because its translation takes the keyword's place. Looking up by name works the other way round, so there Tray1 is found and Upper Tray gives null and 0xFFFF.

For the boolean codes I use a snippet in which ManualFeed has both options and Collate has only True. Asking for Collate off must then give null and not the code for on. This differs from a PPD without the feature, which the plain snippet already covers for manual feed. I wrap both features in OpenUI and CloseUI, as a real PPD would declare them.

The group helpers need a group whose default is not its first option, otherwise returning the first option would pass. Three finishes with Glossy in second place do that, and a null group must count as 0 options. I use GroupAt to reach the group because it is documented for the packed list. In the fixture test I also compare each document group's own default with the option at the number already expected in wantDocs, which ties the two views of the defaults together.

I considered adding more boundary rows to the custom page size table instead, for sizes exactly at a parameter's limit. The declaration says only that a page fits, so I would be guessing at inclusive bounds, and I leave that table alone. For the same reason I do not check the default option of a group that declares none: the declaration promises null, but it does not say which index such a group carries once packed.

Nothing outside the tests has to change, and the existing expectations stay, although the failing selections move into the table. The new cases rest on the documented contracts, so they should pass against the present implementation. That still has to be confirmed by building the test program and running it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ppdtest.h"
 #include "psui/core/ppd/ppdkeys.h"
@@ -50,6 +52,44 @@
   EXPECT_EQ(LISTOBJ_FindIndexed(first, 2), nullptr);
 }
 
+TEST(PpdLists, EnumStopsWhereTheCallbackReturnsZero) {
+  ParsedPpd ppd = ParseText("*InputSlot Tray1: \"1\"\n*InputSlot Tray2: \"2\"\n*InputSlot Tray3: \"3\"\n");
+  ASSERT_NE(ppd, nullptr);
+  auto* first = reinterpret_cast<LISTITEM*>(FindUiGroup(ppd.get(), "InputSlot")->options);
+  struct Walk {
+    const char* stopAt;
+    std::vector<std::string> visited;
+  };
+  auto visit = [](LISTITEM* item, PVOID context) -> BOOL {
+    auto* walk = static_cast<Walk*>(context);
+    walk->visited.push_back(item->keyword);
+    return strcmp(item->keyword, walk->stopAt) != 0;
+  };
+  Walk middle = {"Tray2", {}};
+  LISTITEM* stopped = LISTOBJ_Enum(first, visit, &middle);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_STREQ(stopped->keyword, "Tray2");
+  EXPECT_EQ(middle.visited, (std::vector<std::string>{"Tray1", "Tray2"}));
+  Walk whole = {"Tray9", {}};
+  EXPECT_EQ(LISTOBJ_Enum(first, visit, &whole), nullptr);
+  EXPECT_EQ(whole.visited, (std::vector<std::string>{"Tray1", "Tray2", "Tray3"}));
+}
+
+TEST(PpdLists, AddAppendsAndFindComparesKeywords) {
+  // The hash doubles and then takes in the next byte with XOR, so different keywords can share it:
+  // BF gives 0x84 ^ 0x46 = 0xC2, CD gives 0x86 ^ 0x44 = 0xC2 and DJ gives 0x88 ^ 0x4A = 0xC2.
+  char bf[] = "BF", cd[] = "CD", bfAgain[] = "BF";
+  LISTITEM items[3] = {{nullptr, bf, 0}, {nullptr, cd, 0}, {nullptr, bfAgain, 0}};
+  LISTITEM* list = nullptr;
+  for (LISTITEM& item : items) LISTOBJ_Add(&list, &item);
+  EXPECT_EQ(list, &items[0]);
+  EXPECT_EQ(LISTOBJ_Count(list), 3u);
+  for (const LISTITEM& item : items) EXPECT_EQ(item.hash, 0xC2u) << item.keyword;
+  EXPECT_EQ(LISTOBJ_Find(list, "BF"), &items[0]) << "the first of two items with one keyword";
+  EXPECT_EQ(LISTOBJ_Find(list, "CD"), &items[1]) << "not the item before it with the same hash";
+  EXPECT_EQ(LISTOBJ_Find(list, "DJ"), nullptr) << "the hash is in the list, the keyword is not";
+}
+
 TEST_F(PpdQuery, Resolutions) {
   struct Row {
     const char* name;
@@ -81,6 +121,18 @@
   EXPECT_EQ(PpdDefaultResolution(none.get()), 300u);
 }
 
+TEST(PpdKeywordNumber, ReadsTheLeadingDigits) {
+  struct Row {
+    const char* keyword;
+    DWORD want;
+  } rows[] = {
+      {"600dpi", 600}, {"1200x600dpi", 1200}, {"600", 600}, {"dpi600", 0}, {"", 0},
+      // Reading stops once the number reaches 100000, here after the sixth digit.
+      {"99999dpi", 99999}, {"1234567dpi", 123456},
+  };
+  for (const Row& row : rows) EXPECT_EQ(KeywordNumber(row.keyword), row.want) << row.keyword;
+}
+
 TEST_F(PpdQuery, OptionsAndInvocations) {
   UIOPTION* papers = ppd->predefined[UIGRP_PAGESIZE]->options;
   WORD index = 0;
@@ -99,11 +151,66 @@
   EXPECT_STREQ(PpdFindDuplexCode(ppd.get(), MapDevModeDuplexOption(3)), "<</Duplex true /Tumble true>> setpagedevice");
   EXPECT_STREQ(MapDevModeDuplexOption(2), "DuplexNoTumble");
   EXPECT_STREQ(MapDevModeDuplexOption(1), "None");
+  // Numbers that are no duplex mode count as simplex.
+  for (SHORT mode : {SHORT(0), SHORT(4), SHORT(-1)}) EXPECT_STREQ(MapDevModeDuplexOption(mode), "None") << mode;
+  EXPECT_EQ(PpdFindDuplexCode(ppd.get(), "Nonesuch"), nullptr);
   EXPECT_EQ(FindBooleanOptionCode(nullptr, TRUE), nullptr);
 
   PackedPpd plain = PackText("*NickName: \"n\"\n");
   EXPECT_FALSE(PpdSupportDuplex(plain.get()));
   EXPECT_EQ(PpdFindManualFeedCode(plain.get(), TRUE), nullptr);
+}
+
+TEST(PpdQuerySnippet, OptionsWithAndWithoutTranslation) {
+  PackedPpd ppd = PackText("*InputSlot Tray1/Upper Tray: \"1\"\n*InputSlot Tray2: \"2\"\n");
+  ASSERT_NE(ppd, nullptr);
+  UIOPTION* slots = ppd->predefined[UIGRP_INPUTSLOT]->options;
+  struct Row {
+    const char* name;
+    // The index expected from the look-up by translation and from the one by keyword; 0xFFFF goes
+    // with a null result. Tray2 has no translation, so its keyword serves for both.
+    WORD byXlation, byName;
+  } rows[] = {
+      {"Upper Tray", 0, 0xFFFF},
+      {"Tray1", 0xFFFF, 0},
+      {"Tray2", 1, 1},
+  };
+  for (const Row& row : rows) {
+    WORD index = 7;
+    EXPECT_EQ(PpdFindUiOptionWithXlation(slots, row.name, &index) != nullptr, row.byXlation != 0xFFFF) << row.name;
+    EXPECT_EQ(index, row.byXlation) << row.name;
+    index = 7;
+    EXPECT_EQ(PpdFindUiOptionWithName(slots, row.name, &index) != nullptr, row.byName != 0xFFFF) << row.name;
+    EXPECT_EQ(index, row.byName) << row.name;
+  }
+}
+
+TEST(PpdQuerySnippet, BooleanCodes) {
+  PackedPpd ppd = PackText(
+      "*OpenUI *ManualFeed: Boolean\n*ManualFeed True: \"on\"\n*ManualFeed False: \"off\"\n*CloseUI: *ManualFeed\n"
+      "*OpenUI *Collate: Boolean\n*Collate True: \"sorted\"\n*CloseUI: *Collate\n");
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_STREQ(PpdFindManualFeedCode(ppd.get(), TRUE), "on");
+  EXPECT_STREQ(PpdFindManualFeedCode(ppd.get(), FALSE), "off");
+  EXPECT_STREQ(PpdFindCollateCode(ppd.get(), TRUE), "sorted");
+  EXPECT_EQ(PpdFindCollateCode(ppd.get(), FALSE), nullptr) << "the group has no False option";
+}
+
+TEST(PpdQuerySnippet, GroupOptionsAndDefault) {
+  // The default is the second option, so it cannot be mistaken for the first.
+  PackedPpd ppd = PackText(
+      "*OpenUI *Finish: PickOne\n*DefaultFinish: Glossy\n"
+      "*Finish Matte: \"m\"\n*Finish Glossy: \"g\"\n*Finish Satin: \"s\"\n*CloseUI: *Finish\n");
+  ASSERT_NE(ppd, nullptr);
+  UIGROUP* group = GroupAt(ppd.get(), 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(UIGROUP_CountOptions(group), 3u);
+  EXPECT_EQ(UIGROUP_CountOptions(nullptr), 0u);
+  EXPECT_STREQ(UIGROUP_GetOptions(group)->head.keyword, "Matte");
+  UIOPTION* chosen = UIGROUP_GetDefaultOption(group);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->head.keyword, "Glossy");
+  EXPECT_STREQ(chosen->invocation, "g");
 }
 
 TEST(PpdCustomSize, Limits) {
@@ -157,13 +264,18 @@
   UIOPTION* o;
   EXPECT_TRUE(PpdFindFeatureSelection(ppd.get(), 3, 2, &g, &o));
   EXPECT_STREQ(o->head.keyword, "DuplexTumble");
-  // 255 fails like the two out-of-range numbers after it: Duplex has options 0 to 2, and the
-  // groups end at 9. The group output is cleared, so the one left from the successful call above
-  // does not survive.
-  EXPECT_FALSE(PpdFindFeatureSelection(ppd.get(), 3, 255, &g, &o));
-  EXPECT_EQ(g, nullptr);
-  EXPECT_FALSE(PpdFindFeatureSelection(ppd.get(), 3, 3, &g, &o));
-  EXPECT_FALSE(PpdFindFeatureSelection(ppd.get(), 10, 0, &g, &o));
+  // 255 and 0xFFFF stand for no option and no group. Duplex has options 0 to 2, and the groups end
+  // at 9, so 3 and 10 are the first numbers out of range. Each failure clears both outputs, so
+  // nothing is left of the valid selection made just before it.
+  struct Unusable {
+    WORD group, option;
+  } unusable[] = {{3, 255}, {3, 3}, {10, 0}, {0xFFFF, 0}};
+  for (const Unusable& s : unusable) {
+    ASSERT_TRUE(PpdFindFeatureSelection(ppd.get(), 3, 2, &g, &o));
+    EXPECT_FALSE(PpdFindFeatureSelection(ppd.get(), s.group, s.option, &g, &o)) << s.group << ", " << s.option;
+    EXPECT_EQ(g, nullptr) << s.group << ", " << s.option;
+    EXPECT_EQ(o, nullptr) << s.group << ", " << s.option;
+  }
   // Option 0 is None for Duplex and False for Option1; both count as nothing selected.
   EXPECT_TRUE(FeatureSelectionNone(ppd.get(), 3, 0));
   EXPECT_TRUE(FeatureSelectionNone(ppd.get(), 9, 0));
@@ -191,6 +303,14 @@
   // Defaults as option numbers: 1 for PageSize is A4, the second paper, and 0 for Duplex is None.
   const BYTE wantDocs[8] = {1, 1, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 8; i++) EXPECT_EQ(documents[i], wantDocs[i]) << "document group " << i;
+  // Each group's own default is the option with that number.
+  for (int i = 0; i < 8; i++) {
+    g = GroupAt(ppd.get(), i);
+    ASSERT_NE(g, nullptr) << "document group " << i;
+    auto* chosen = reinterpret_cast<LISTITEM*>(UIGROUP_GetDefaultOption(g));
+    ASSERT_NE(chosen, nullptr) << "document group " << i;
+    EXPECT_EQ(chosen, LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(g->options), wantDocs[i])) << "document group " << i;
+  }
   BYTE installables[2];
   EXPECT_EQ(PpdDefaultPrinterStickyFeatures(ppd.get(), installables), 2u);
   EXPECT_EQ(installables[0], 0);
